The SQLite function tests can pass for the wrong reason. A text that is no date counts as rejected on any SQL error, so a misspelt function name or a syntax error in the test expression passes too. Please make the rejection cases pass only when the statement is valid and fails while running, and show the actual result when they don't. Cover malformed statements as well, and check valid counterparts of the rejected dates and formats. The null cases for `to_char` and `to_date` should also tell a real SQL null from the text "NULL".

The weakness starts in `Eval`. It passes the whole `SELECT` to `query.exec` in one call and turns any failure into a text that starts with "ERROR: ". That call both compiles the statement and runs it, so two very different failures come back in the same form. Either SQLite could not compile the SQL at all, or it compiled the SQL and a function then reported an error.

The rejection test only asks whether the result starts with "ERROR: ". If someone writes `to_dat('yesterday', 'YYYY-MM-DD')` by mistake, SQLite answers that there is no such function, `Eval` returns a text starting with "ERROR: ", and the check passes. `to_date` is never called in that case, so the test says nothing about how it treats the word. A forgotten parenthesis or comma has the same effect. The expressions there today look well formed, so this is a gap in what the test can detect rather than a sign that the functions misbehave.

SQLite already separates the two situations. Function names and syntax are resolved when a statement is prepared, while an error raised by a registered function can only appear when the statement is stepped. `QSqlQuery` exposes the same split through `prepare` and the `exec` overload without arguments. I therefore have `Eval` prepare first and return "INVALID: " with the database text if that fails, and keep "ERROR: " for a failure of the later `exec`. With this split, the misspelt `to_dat` call gives a text starting with "INVALID: ", and the prefix check rejects it. `to_date('yesterday', 'YYYY-MM-DD')` still prepares, fails while running and gives "ERROR: " as before.

I considered matching the message text instead, for example by requiring that it does not contain "no such function". That would need a list of SQLite phrases that can change between versions, and any phrase missing from the list would slip through. Expecting the exact message from `to_date` would be stricter, but the header promises no wording, so the test would fix something that is not part of the contract. The point at which the failure happens is a firmer criterion than its wording.

The new distinction needs a test of its own, because otherwise a later simplification of `Eval` back to a single call would go unnoticed. I add one with three broken forms of calls that the rejection test makes or nearly makes: the misspelt `to_dat`, a `to_date` call without its closing parenthesis, and a `to_char` call without the comma between its arguments. Each of them must come back as "INVALID: ". Under the present `Eval` all three would come back as "ERROR: ", which is exactly the confusion to be removed.

Knowing that the function itself failed still leaves open why it failed. A `to_date` that refused every date without a time would satisfy the case for 'yesterday' just as well. I therefore add accepted neighbours to the table of results. February 29 of 2024 is a real day and must come back unchanged, next to the rejected February 30. The text '2024-03-05' with 'YYYY-MM-DD' must give "2024-03-05 00:00:00", which follows the existing 'DD/MM/YYYY' case, where the missing time is filled with zeros. The text '2024-03-05 10' is rejected when the format has no hour, so with 'YYYY-MM-DD HH24' it should give "2024-03-05 10:00:00". For `to_char`, the format 'YYYY' applied to a proper date-time must give "2024".

Nulls have a similar ambiguity. `Eval` returns the text "NULL" for an SQL null, but a function that returned the four letters NULL as text would produce the same value. The current rows for `to_char(NULL)` and `to_date(NULL, 'YYYY-MM-DD')` cannot tell these apart. I keep both rows and add a version of each with `IS NULL`, which must give 1. For a text result SQLite would answer 0, so the mistake becomes visible. A result type with a separate null flag would also work, but it would change every comparison for the sake of two rows.

The rejection check should also explain itself when it fails. At present `EXPECT_TRUE` on `startsWith` only reports that a condition was false, while the trace names the expression. I store the result in a variable and stream it into the assertion, so the reader sees at once whether the call returned a date, a null or a statement that did not prepare.

The comments on `Eval` and on the rejection test need to describe the narrower meaning of "ERROR: ". Values, nulls and the "no row" answer keep their form, so the existing expectations in the table still apply as they are. Everything stays within the test code, and the registered functions and their header are unaffected.

@@ -26,10 +26,14 @@
     FDatabase = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("rpro9-functions"));
   }
-  // The value of one expression, "NULL" for a null, "ERROR: ..." for an error.
+  // The value of one expression, or "NULL" for a null. "INVALID: ..." means that SQLite could not
+  // prepare the statement, as with a syntax error or an unknown function, so nothing was called.
+  // "ERROR: ..." means that the statement was prepared and failed while it ran.
   QString Eval(const QString& expression) {
     QSqlQuery query(FDatabase);
-    if (!query.exec(QStringLiteral("SELECT ") + expression))
+    if (!query.prepare(QStringLiteral("SELECT ") + expression))
+      return QStringLiteral("INVALID: ") + query.lastError().databaseText();
+    if (!query.exec())
       return QStringLiteral("ERROR: ") + query.lastError().databaseText();
     if (!query.next()) return QStringLiteral("no row");
     return query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString();
@@ -50,6 +54,8 @@
       {"to_char(-42)", "-42"},
       {"to_char(12.5)", "12.5"},
       {"to_char(NULL)", "NULL"},
+      // Eval gives "NULL" for the text NULL too; IS NULL is true for a real null only.
+      {"to_char(NULL) IS NULL", "1"},
       {"to_char('ABC')", "ABC"},
       {"to_char('2024-03-05 17:30:09', 'DD.MM.YYYY HH24:MI:SS')", "05.03.2024 17:30:09"},
       {"to_char('2024-03-05 17:30:09', 'YYYY-MM-DD')", "2024-03-05"},
@@ -58,6 +64,13 @@
       {"TO_DATE('2024-3-5 7:05:09', 'yyyy-mm-dd hh24:mi:ss')", "2024-03-05 07:05:09"},
       {"to_date('05/03/2024', 'DD/MM/YYYY')", "2024-03-05 00:00:00"},
       {"to_date(NULL, 'YYYY-MM-DD')", "NULL"},
+      {"to_date(NULL, 'YYYY-MM-DD') IS NULL", "1"},
+      // Valid counterparts of the calls that TextsThatAreNoDatesFail expects to fail, so that a
+      // failure there comes from the one thing that is wrong in the call.
+      {"to_date('2024-02-29 00:00:00', 'YYYY-MM-DD HH24:MI:SS')", "2024-02-29 00:00:00"},
+      {"to_date('2024-03-05', 'YYYY-MM-DD')", "2024-03-05 00:00:00"},
+      {"to_date('2024-03-05 10', 'YYYY-MM-DD HH24')", "2024-03-05 10:00:00"},
+      {"to_char('2024-03-05 17:30:09', 'YYYY')", "2024"},
       // The stored text form compares in time order with what to_date gives.
       {"'2024-03-05 09:00:00' > to_date('2024-03-05 00:00:00', 'YYYY-MM-DD HH24:MI:SS')", "1"},
       {"'2024-03-04 23:59:59' > to_date('2024-03-05 00:00:00', 'YYYY-MM-DD HH24:MI:SS')", "0"},
@@ -69,14 +82,30 @@
   }
 }
 
-// Each case must raise an SQL error rather than return NULL: February 30, a word, a text with an
+// A statement that SQLite cannot prepare must not look like a function that rejects its arguments.
+// Otherwise a typing mistake in an expression would pass as a rejected date in the test below.
+// The cases are a misspelt function, a missing closing parenthesis and a missing comma.
+TEST_F(RPro9SqliteFunctionsTest, MalformedStatementsAreReportedAsInvalid) {
+  for (const char* expression :
+       {"to_dat('yesterday', 'YYYY-MM-DD')",
+        "to_date('yesterday', 'YYYY-MM-DD'",
+        "to_char('soon' 'YYYY')"}) {
+    SCOPED_TRACE(expression);
+    const QString result = Eval(QString::fromUtf8(expression));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("INVALID: "))) << qPrintable(result);
+  }
+}
+
+// Each case must be a valid statement that raises an SQL error while it runs, rather than return
+// NULL: February 30, a word, a text with an
 // extra hour field, a format with an unknown element, and to_char of non-date text.
 TEST_F(RPro9SqliteFunctionsTest, TextsThatAreNoDatesFail) {
   for (const char* expression :
        {"to_date('2024-02-30 00:00:00', 'YYYY-MM-DD HH24:MI:SS')", "to_date('yesterday', 'YYYY-MM-DD')",
         "to_date('2024-03-05 10', 'YYYY-MM-DD')", "to_date('2024-03-05', 'YYYY-Q-DD')", "to_char('soon', 'YYYY')"}) {
     SCOPED_TRACE(expression);
-    EXPECT_TRUE(Eval(QString::fromUtf8(expression)).startsWith(QStringLiteral("ERROR: ")));
+    const QString result = Eval(QString::fromUtf8(expression));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("ERROR: "))) << qPrintable(result);
   }
 }
 
